Every script function here that answers something, such as the hero state queries that level scripts are likely to poll each frame, returns its answer through a result path that is heavier than it needs to be. The byte count is only a run-time argument there, and the overflow text is built in the same function that makes the ordinary push. Make returning a result cheap when it fits the stack. Scripts must get the same words in the same order, the declared result sizes must stay as they are, and a full stack must still end with the same message.

The result path is shared by every body that returns something. bind_result wraps such a body in a lambda, and that lambda calls push_value with the body's answer. push_value then calls push_bytes, which calls push on the thread's stack. Whatever this chain costs is paid on each answered call, and state queries are probably asked every frame by several scripts. The bodies behind those queries do very little, so the overhead after the body is a noticeable share of the call.

Two things make the chain heavier than the work requires. The first is that push_bytes takes a const void pointer and an int n, so the size is a run-time value inside it, although each push_value overload that calls it passes a literal 4 or 12. Unless the compiler inlines the whole chain, the stack's push has to do a general memmove for a single word. The second is that push_bytes also builds the overflow text. Its pooled_string temporaries and their cleanup belong to the same function as the ordinary push, which makes the function large and a poor candidate for inlining.

The bool case shows the layering best. A true answer enters push_value(bool), which calls push_value(float) with 1.0f, which calls push_bytes with the address of that float and n equal to 4. Only then do four bytes reach the stack. The signature pointer is handed down through every level, although it is read only when the push fails.

I want the size to be part of a type. Each result type gets a conversion, result_words, that answers a std::array of uint32_t holding one word, or three words for a vector3d. One template, push_words, takes that array and pushes sizeof(words) bytes. The size is then a compile-time constant in each instantiation, so once push is inlined, its negative-size test folds away and the memmove can become plain stores. push is defined inside vm_stack's class body, so the compiler can see through it.

The overflow text moves to its own function, report_result_overflow, which push_words reaches only after push has answered false. The text is assembled exactly as before: the signature, then ": stack overflow in ", then the name of the thread's current function if there is one. I leave that function without a noreturn attribute, because I would first have to check how fatal_error is declared. The success branch is marked likely, which tells the compiler which side to lay out as the straight path.

A smaller step would be to keep the overloads and only move the text out of push_bytes. That shrinks the function but still leaves n as a run-time value. Another option is to drop this path and return the value directly through bind_global, since the binding layer pushes results by itself. That would change the overflow message, because the binding layer reports an overflow under its own wording, while this library promises the signature followed by the stack overflow text. The custom push therefore has to stay, and making it cheap is the right target.

Building words instead of handing over float addresses does not change the bits. vm_stack::to_word copies the four bytes of the float into a uint32_t, so a true answer is the word 0x3F800000 under both versions. For a vector (1, 2, 3), the present code fills a float array and pushes 12 bytes. The new code pushes the words 0x3F800000, 0x40000000 and 0x40400000 in that order, so x is still deepest. A null widget still gives the word 0, and a live one its script_handle.

Overload selection has to behave as it does today. The comment above the overloads says that a body must return exactly float, bool, vector3d or a widget pointer, and that an int fails to compile. result_words has the same four parameter types as the push_value overloads, so the same bodies compile and the same mistakes are refused. That comment remains true word for word, which is why I leave it alone.

The size declared at registration gets safer as a side effect. At present result_size repeats by hand what push_value pushes, and its comment warns that the two have to agree. With the words in a typed array, result_size can take sizeof the result of result_words for the type R, in an unevaluated expression. It still answers 12 for a vector3d and 4 for the other types, so the result_bytes that bind_result fills in does not change. A new result type then needs only its own overload.

The limits of the stack deserve attention, because a push that does not fit must leave the stack untouched. That decision stays in vm_stack::push, which refuses when n is greater than capacity minus top. With a capacity of 384 and 372 bytes used, a vector's 12 bytes still fit. With 376 used they do not, and the overflow text is raised with nothing copied. The new code passes the same 4 or 12 bytes, so both cases come out as they do now.

The order of evaluation also holds. The body is called while the argument of result_words is evaluated, so it finishes before push_words looks at the thread's stack, just as it finished before push_value was entered. The wrapper lambda keeps capturing the signature as a bare pointer, so the lifetime rule for that text is the same. Only the file's opening comment and the remarks beside the replaced functions name the old helpers, and they have to name the new ones.

A test should pin down what scripts can observe: a true and a false answer as 1.0 and 0.0, a vector with three different components in order, and a null widget as 0. It should also fill the stack so that a one-word and a three-word result each just fit and each just fail, and compare the full message, with and without a current function. The gain itself should be judged with a profile of a script that polls state queries. I expect it to be modest per call, and I have no measurement to quote.

@@ -1,7 +1,7 @@
 /*
  * Binds the script functions that steer the hero, his chase camera and parts of the HUD. Each one
  * is a small lambda that bind_hero registers under its signature; if the body returns something,
- * bind_result wraps it so that push_value and push_bytes put the answer on the calling thread's
+ * bind_result wraps it so that result_words and push_words put the answer on the calling thread's
  * stack. The bodies look up the world, hero, camera or HUD again at each call through the helpers
  * in the first half, and these report a missing object as null or skip it. State kept here between
  * calls is the lock-on hooks, the view camera query and the flags of the retired functions.
@@ -11,6 +11,7 @@
 #include "hero/script/hero_script_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -79,38 +80,47 @@
 
 // --- Results ---------------------------------------------------------------------------------------
 
-// Pushes a result; a full stack ends the program naming this function and the running script.
-void push_bytes(script_call& call, const char* signature, const void* bytes, int n) {
-  // push answers false when the bytes do not fit, and only then is the message built. The name is
-  // added only if the thread has a current function, so the text can end after "in ".
-  vm_thread& t = call.thread();
-  if (t.stack.push(bytes, n)) return;
+// Ends the program naming this function and the running script. It is kept apart from push_words so
+// that the strings built here are no part of the path that every fitting result takes.
+void report_result_overflow(const vm_thread& t, const char* signature) {
+  // The name is added only if the thread has a current function, so the text can end after "in ".
   pooled_string text = pooled_string(signature) + ": stack overflow in ";
   if (t.function != nullptr) text = text + t.function->name;
   fatal_error(text);
 }
+
+// Pushes the words of a result, the first one deepest. Their number is part of the type, so the
+// size of the copy is a constant in each instantiation and the push can shrink to plain stores.
+template <size_t N>
+void push_words(script_call& call, const char* signature, const std::array<uint32_t, N>& words) {
+  // push answers false, with nothing copied, when the words do not fit.
+  vm_thread& t = call.thread();
+  if (t.stack.push(words.data(), static_cast<int>(sizeof(words)))) [[likely]] return;
+  report_result_overflow(t, signature);
+}
+
+// result_words turns a body's answer into the stack words that scripts read.
 // The overload is chosen by the body's result type, and a body has to return exactly float, bool,
 // vector3d or a widget pointer. An int would convert equally well to float and bool and fail to
 // compile, which is why the bodies write 0.0f and not 0.
-void push_value(script_call& call, const char* signature, float v) { push_bytes(call, signature, &v, 4); }
-void push_value(script_call& call, const char* signature, bool v) { push_value(call, signature, v ? 1.0f : 0.0f); }
-void push_value(script_call& call, const char* signature, const vector3d& v) {
-  // The components are copied into a plain array so that exactly 12 bytes go out, x deepest,
-  // whatever the layout of vector3d is.
-  const float xyz[3] = {v.x, v.y, v.z};
-  push_bytes(call, signature, xyz, 12);
-}
-void push_value(script_call& call, const char* signature, ui_widget* w) {
+std::array<uint32_t, 1> result_words(float v) { return {{vm_stack::to_word(v)}}; }
+std::array<uint32_t, 1> result_words(bool v) { return {{vm_stack::to_word(v ? 1.0f : 0.0f)}}; }
+std::array<uint32_t, 3> result_words(const vector3d& v) {
+  // The components are taken one by one so that exactly 12 bytes go out, x deepest, whatever the
+  // layout of vector3d is.
+  return {{vm_stack::to_word(v.x), vm_stack::to_word(v.y), vm_stack::to_word(v.z)}};
+}
+std::array<uint32_t, 1> result_words(ui_widget* w) {
   // Scripts hold widgets by handle, and a null widget becomes handle 0.
   const uint32_t h = w != nullptr ? w->script_handle() : 0u;
-  push_bytes(call, signature, &h, 4);
-}
-
-// Has to agree with what push_value pushes for the same type: three words for a vector, one word
-// for the rest. A new result type of another size needs a case here as well as its own overload.
+  return {{h}};
+}
+
+// The bytes that push_words pushes for a body's result type: three words for a vector, one word for
+// the rest. The size is read off the overload, so a new result type needs only its own result_words.
 template <class R>
 constexpr int result_size() {
-  return std::is_same_v<std::decay_t<R>, vector3d> ? 12 : 4;
+  return static_cast<int>(sizeof(result_words(std::declval<R>())));
 }
 
 // The tuple pointer is there only so that the compiler can deduce the argument types A; it is null
@@ -123,9 +133,9 @@
   // live as long as the binding. The string literals used below do.
   script_library_function* fn = bind_global(signature, [signature, body](script_call& call, A... a) {
     if constexpr (TakesCall) {
-      push_value(call, signature, body(call, a...));
+      push_words(call, signature, result_words(body(call, a...)));
     } else {
-      push_value(call, signature, body(a...));
+      push_words(call, signature, result_words(body(a...)));
     }
   });
   // The body pushes the result itself: the binding is told its size for the link and stack checks.
